The PDF page benchmark measures a page of text and a dense vector drawing, with an empty page as the baseline. No document contains a picture, so the numbers say nothing about pages that are mostly one large bitmap, such as scans, where the time goes into decoding and reducing pixels. Add a scanned-page document, labelled "image", and run it through our PDF source, with and without opening the document each time, and through both outside programs. The existing cases must keep their argument numbers and labels, so that earlier results stay comparable.

The benchmarks pick their page by an integer argument. `document` maps 0 to the text page and 1 to the vector page, and its default branch makes the blank page. All four registrations use `DenseRange(0, 2)`, so these three pages are all that is ever timed. The two pages with content exercise glyphs and paths. Neither holds a bitmap, so a slow image path in our source would not show up here at all.

A scan is the plain case of such a page: one bitmap covers the sheet and has far more pixels than the output. I choose 1700 x 2200 pixels, which is US Letter at 200 dpi. The scale onto the page is 612 / 1700 = 0.36 across and 792 / 2200 = 0.36 down, so the pixels stay square. At one point per pixel, the renderer has to reduce 3,740,000 source pixels to 484,704 output pixels. Decoding and reduction should therefore make up most of the work, though how each program samples the image is its own affair.

I generate the bitmap in code rather than load a sample file, because the other pages are also drawn with cairo and the benchmark then needs no data beside it. The pixels must not be too regular, since a flat colour would compress to almost nothing and decoding would be unrealistically cheap. So I use a red ramp across and a green ramp down, with a constant blue, and add grain from 0 to 15 to each channel. The grain comes from the same kind of seeded generator as the vector page, with the same constants, so every run gets the same picture. At x = 1699 the red ramp gives 239, and with the largest grain 254, so no channel overflows into its neighbour.

The obvious alternative is to put the new page next to the other content pages as argument 2 and move the blank page to 3. That reads more neatly, but `BM_PDFSource/2` would then silently mean a different document than it does in earlier results, and a saved filter would select the wrong case. I therefore give the image page argument 3 and leave 0, 1 and 2 alone. A short comment at `kNames` explains why the blank page sits in the middle.

Three things have to agree on the new argument. Today `document(3)` falls into the default branch and returns `blank.pdf`, while `kNames` has three entries, so index 3 would read past its end. Widening the range alone would thus time an empty page and then take its label from outside the array. With the new lines `document(3)` returns `image.pdf` and `kNames[3]` is "image". `document(2)` still reaches the default branch and returns `blank.pdf`, with the label "blank".

On the cairo side, the bitmap is an RGB24 surface, whose pixels are 32-bit words with red in bits 16 to 23. I step between rows by the stride cairo reports rather than by the width, and mark the surface dirty after writing to it directly. Scaling happens between a save and a restore, so the context goes back to `make_pdf` with its transformation unchanged. The surface can be destroyed right after painting, because cairo keeps what it still needs, just as the vector page already relies on for its gradient.

The page itself stays 612 x 792 points, so our renderer's limit of 8192 points a side does not come into play, and the engine frame has the same size as for the other pages. Generating the bitmap takes some time, but `make_pdf` returns early when the file already exists, so this probably happens once per process and outside the timed loops.

There is no check to write beyond running the benchmarks. The listing should show four cases for each of the four benchmarks, labelled text, vector, blank and image by argument, and the image case should finish without an error. It is also worth looking once at the PNG an outside program writes for it, which should show the two ramps filling the whole page.

@@ -15,7 +15,7 @@
 #include "roMediaFrame.h"
 #include "roQuartzPDFRenderer.h"
 
-// Page 1 of two US Letter documents (612 x 792 points) drawn at one point
+// Page 1 of three US Letter documents (612 x 792 points) drawn at one point
 // per pixel: ours through the PDF source into an engine frame (background
 // fill, page drawing, nothing else; "OpenAndDraw" opens the document and
 // makes the frame each time as well), beside the outside programs, which
@@ -78,6 +78,35 @@
 	}
 }
 
+// One 1700 x 2200 colour image over the whole page: a scan at 200 dpi. The
+// grain keeps its pixels from compressing to almost nothing.
+void draw_image_page(cairo_t* cr)
+{
+	constexpr int kWidth = 1700, kHeight = 2200;
+	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+	unsigned char* pixels = cairo_image_surface_get_data(image);
+	const int stride = cairo_image_surface_get_stride(image);
+	uint32_t seed = 12345;
+	for (int y = 0; y < kHeight; y++) {
+		auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+		for (int x = 0; x < kWidth; x++) {
+			seed = seed * 1664525u + 1013904223u;
+			const uint32_t grain = seed >> 28;  // 0 to 15
+			const uint32_t red = uint32_t(x * 240 / kWidth) + grain;
+			const uint32_t green = uint32_t(y * 240 / kHeight) + grain;
+			const uint32_t blue = 120 + grain;
+			row[x] = red << 16 | green << 8 | blue;
+		}
+	}
+	cairo_surface_mark_dirty(image);
+	cairo_save(cr);
+	cairo_scale(cr, 612.0 / kWidth, 792.0 / kHeight);
+	cairo_set_source_surface(cr, image, 0, 0);
+	cairo_paint(cr);
+	cairo_restore(cr);
+	cairo_surface_destroy(image);
+}
+
 std::string make_pdf(const char* name, void (*draw)(cairo_t*))
 {
 	const std::string path = folder() + "/" + name;
@@ -100,12 +129,16 @@
 		return make_pdf("text.pdf", draw_text_page);
 	case 1:
 		return make_pdf("vector.pdf", draw_vector_page);
+	case 3:
+		return make_pdf("image.pdf", draw_image_page);
 	default:
 		return make_pdf("blank.pdf", nullptr);
 	}
 }
 
-const char* kNames[] = {"text", "vector", "blank"};
+// By argument of document(). "blank" stays at 2, so that results taken
+// before "image" was there keep their meaning.
+const char* kNames[] = {"text", "vector", "blank", "image"};
 
 void BM_PDFSource(benchmark::State& state)
 {
@@ -198,7 +231,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PDFSource)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PDFSourceOpenAndDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pdftocairo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mutool)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PDFSource)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDFSourceOpenAndDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdftocairo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mutool)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
